When moveToFreeName has to copy a file to another file system, the destination name exists from the first byte. If the process dies halfway, a truncated file stays there looking like a finished one, and moving to that name again is refused with EEXIST. The original is also removed without first making the new name durable, so a power loss can cost both. I want the finished, synced copy to take the destination name only at the end, and that name to be synced before the original goes. A taken name must still be refused before copying starts, and cancelling must leave nothing behind.

The copying half of moveToFreeName opens `to` itself with O_CREAT and O_EXCL, then fills it block by block from a buffer of 1 << 20 bytes. The final name is therefore claimed at the start and holds an incomplete file for as long as the copy runs. The only cleanup is the unlink of `to` when the copy lambda returns an error, and a process that is killed never gets there.

Take a 3 MiB archive, 3145728 bytes, and assume that each read fills the buffer. After the first block, `to` exists and holds 1048576 bytes. If the process dies then, that third of an archive stays under the real name. Anyone who opens it sees a damaged file, with nothing to say that the intact original still lies in the source folder.

The next attempt makes it worse. With the same `to`, the exclusive open finds the leftover and answers EEXIST, so the move is refused because of our own debris. The profiler moves a zip to an archive path this way, and the support window does the same for its zip, so these are files that a user keeps or sends to someone.

The second weakness is at the other end. The lambda syncs the data of the copy, and then `from` is unlinked at once. The data is durable at that point, but the directory entry for `to` is not, because nothing syncs its folder. The two names lie in different folders, usually on different file systems, so after a power loss the removal of the original may have reached the disk while the new name has not. writeAtomically already knows this rule: its closing comment says that the rename is durable only once the folder is synced.

So writeAtomically already has the shape I want: a temporary file beside the target, filled, synced, renamed, and then a folder sync. I prefer to share those steps rather than write them a second time. The loop that picks a random name becomes openTemporary, the closing folder sync becomes syncFolder, and both functions call them. openTemporary takes the mode as a parameter, because writeAtomically needs NewFileMode while the copy must stay at S_IRUSR | S_IWUSR. It still tries 16 names and reports errors against the target path, not the temporary one.

writeAll can serve both as well if it takes a pointer and a size instead of a Bytes. The inner write loop of the copy does one thing that writeAll does not: it turns a write that returns 0 into EIO. The present writeAll would add 0 to `done` and go round again. I carry the EIO rule into the shared function so that the copy loses nothing, and writeAtomically gains a definite failure in a case that should practically never occur on a regular file.

The last step needs care, because the copy must take the name only while it is free. A plain rename would replace whatever stands there. renameat2 with RENAME_NOREPLACE is the right call, and moveToFreeName already starts with it. However, some file systems do not support the flag and answer EINVAL. Today the copy works on them, since an exclusive open is all it needs, so I must not make the move depend on the flag.

For that case takeFreeName falls back to the exclusive open that the present code uses. It creates an empty file at `to`, closes it, and renames the temporary file over it. If the rename fails, the empty file is unlinked. For a brief moment the name exists and is empty, which is weaker than the direct rename, but by then the whole copy is synced beside it and the original is still in place. I considered link followed by unlink instead, but a file system without the flag may lack hard links too, and a further fallback would then be needed anyway.

Moving the claim to the end would also delay the refusal of a taken name until after a copy of any size. To keep it early, I call lstat on `to` before creating anything. If an entry is there, including a dangling link, the answer is EEXIST, as the exclusive open gives today. Any failure other than ENOENT is returned as it is. This check is only a courtesy: a name that becomes taken during the copy is still refused by takeFreeName, and what stands there is left alone.

The temporary file has to lie in the folder of `to`, or the final rename could itself cross file systems. folderOf keeps everything up to and including the last slash, so "/a/b/out.zip" gives "/a/b/", "/out.zip" gives "/", and a bare "out.zip" gives ".". folders::join promises exactly one slash between its pieces, so the trailing slash does no harm.

Cleanup changes its object. After a failed or cancelled copy, or a refused name, I unlink the temporary file and not `to`. By then `to` either does not exist or belongs to someone else, so removing it would be wrong. When the copy succeeds, the order is: take the name, sync the folder, unlink the original. An interruption before the unlink leaves the original, and possibly the complete copy as well.

syncFolder stays best effort, as the sync in writeAtomically is. Some file systems refuse to sync a directory, and failing a move whose file is already complete and in place would help nobody. The direct rename at the top of moveToFreeName also stays as it is, because one rename never leaves the file without a name.

With the same 3 MiB archive, after the first block a hidden file whose name starts with ".qrv-save-" holds 1048576 bytes, and `to` does not exist. If the process dies there, that hidden file remains as litter, but the destination is still free and a second attempt succeeds. That leftover is the price of this approach, and it is the one writeAtomically already pays. A caller that watches `to` grow as a measure of progress would notice the difference, though I know of none that does.

Tests need two file systems, probably a temporary folder and /dev/shm, and should skip when both paths report the same device. From inside `stop` on its second call, `to` should not exist. Returning true there should give ECANCELED, an intact source, and no ".qrv-save-" entry in the destination folder. A `to` that is already taken should give EEXIST without `stop` being called, and one created from inside `stop` should give EEXIST with its content unchanged. A completed move should have the same bytes, mode 0600 and no source left. Loss of power cannot be tested this way, so the order of the sync and the unlink has to be checked by reading.

@@ -57,15 +57,42 @@
     return out;
 }
 
-std::optional<Error> writeAll(int fd, const Bytes& data, const std::string& path) {
+// Creates the file that is filled beside the name it will take: a fresh one of `mode` less the
+// umask, its path in `temp`. Errors name `target`, the path the caller was asked for.
+std::optional<Error> openTemporary(const std::string& folder, const std::string& target, mode_t mode,
+                                   std::string& temp, int& fd) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = folders::join(folder, TemporaryFilePrefix + randomSuffix());
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return std::nullopt;
+        }
+        if (errno != EEXIST) {
+            return posixError(errno, target);
+        }
+    }
+    return posixError(EEXIST, target);
+}
+
+// Makes the names in the folder durable, as far as its file system can: the files themselves are
+// in place already, so a folder that cannot be synced is no failure.
+void syncFolder(const std::string& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
+
+std::optional<Error> writeAll(int fd, const void* data, size_t size, const std::string& path) {
+    const char* const bytes = static_cast<const char*>(data);
     size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return posixError(errno, path);
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return posixError(n < 0 ? errno : EIO, path);
         }
         done += static_cast<size_t>(n);
     }
@@ -143,18 +170,11 @@
     const std::string target = folders::join(folder, name);
     std::string temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folders::join(folder, TemporaryFilePrefix + randomSuffix());
-        // No other user may write the file from the moment it exists: one who opened it for
-        // writing in the folder (the presets folder is everyone's) would keep that descriptor
-        // across the rename and change the file in place. Who may read it is the umask's to say.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
-        if (fd < 0 && errno != EEXIST) {
-            return posixError(errno, target);
-        }
-    }
-    if (fd < 0) {
-        return posixError(EEXIST, target);
+    // No other user may write the file from the moment it exists: one who opened it for
+    // writing in the folder (the presets folder is everyone's) would keep that descriptor
+    // across the rename and change the file in place. Who may read it is the umask's to say.
+    if (auto e = openTemporary(folder, target, NewFileMode, temp, fd)) {
+        return e;
     }
     Fd file(fd);
     auto fail = [&](int err) {
@@ -165,7 +185,7 @@
     if (replace != Replace::Anything && ::fchmod(file.get(), SharedFileMode) != 0) {
         return fail(errno);
     }
-    if (auto e = writeAll(file.get(), data, target)) {
+    if (auto e = writeAll(file.get(), data.data(), data.size(), target)) {
         ::unlink(temp.c_str());
         return e;
     }
@@ -180,10 +200,7 @@
         return e;
     }
     // The rename itself is durable only once the folder is synced.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    syncFolder(folder);
     return std::nullopt;
 }
 
@@ -354,6 +371,40 @@
     return first;
 }
 
+namespace {
+
+// The folder the name `path` lies in, with its final "/" where it has one.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Gives the finished file at temp the name `to` in the same folder, only while that name is free
+// (EEXIST otherwise).
+std::optional<Error> takeFreeName(const std::string& temp, const std::string& to) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return std::nullopt;
+    }
+    if (errno != EINVAL) {
+        return posixError(errno, to);
+    }
+    // This file system has no such rename: an empty file claims the name, and the finished one
+    // replaces it at once.
+    Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (claim.get() < 0) {
+        return posixError(errno, to);
+    }
+    claim.close();
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        return posixError(err, to);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Error> moveToFreeName(const std::string& from, const std::string& to,
                                     const std::function<bool()>& stop) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -371,10 +422,22 @@
         // A folder is only ever renamed.
         return posixError(EXDEV, to);
     }
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (out.get() < 0) {
+    // A name already taken refuses the move before anything is copied; one taken during the copy
+    // is met by takeFreeName.
+    struct stat there {};
+    if (::lstat(to.c_str(), &there) == 0) {
+        return posixError(EEXIST, to);
+    }
+    if (errno != ENOENT) {
         return posixError(errno, to);
     }
+    const std::string folder = folderOf(to);
+    std::string temp;
+    int fd = -1;
+    if (auto e = openTemporary(folder, to, S_IRUSR | S_IWUSR, temp, fd)) {
+        return e;
+    }
+    Fd out(fd);
     const auto copy = [&]() -> std::optional<Error> {
         std::vector<char> buffer(1 << 20);
         for (;;) {
@@ -391,16 +454,8 @@
                 }
                 return posixError(errno, from);
             }
-            for (ssize_t written = 0; written < n;) {
-                const ssize_t w =
-                    ::write(out.get(), buffer.data() + written, static_cast<size_t>(n - written));
-                if (w < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (w <= 0) {
-                    return posixError(w < 0 ? errno : EIO, to);
-                }
-                written += w;
+            if (auto e = writeAll(out.get(), buffer.data(), static_cast<size_t>(n), to)) {
+                return e;
             }
         }
         if (::fsync(out.get()) != 0 || out.close() != 0) {
@@ -408,11 +463,18 @@
         }
         return std::nullopt;
     };
-    if (auto error = copy()) {
-        // The file this open created: in a sticky folder only its owner may remove the name.
-        ::unlink(to.c_str());
+    auto error = copy();
+    if (!error) {
+        error = takeFreeName(temp, to);
+    }
+    if (error) {
+        // Only the temporary file: what may stand at `to` is not this move's.
+        ::unlink(temp.c_str());
         return error;
     }
+    // The new name is made durable before the old one goes, so that an interruption between the
+    // two leaves the file under one of them at least.
+    syncFolder(folder);
     ::unlink(from.c_str());
     return std::nullopt;
 }
